The splash's entrance reads as one flat block. The mark, the name and slogan, and the lock line all fade in at the same strength at the same moment, so nothing leads the eye to the brand first. Have the splash introduce them in order: the mark first, the titles shortly after, the lock line last, each rising as it fades in. The entrance must take no longer than it does now, all three must arrive together, and the settled splash must look as it does today. Ending the entrance early must still work.

The entrance is driven by a single number. `m_entrance` runs from 0.0 to 1.0 over `appearMs`, which is 400 ms, on an `OutCubic` curve. Each value becomes the opacity of `m_fade`, and it also sets the top margin of `m_column`, which lifts the stack. Because `m_fade` is a plain `QGraphicsOpacityEffect` on `m_stack`, whatever is in the stack gets the same opacity and the same offset in every frame.

That is why the splash appears as one slab. The mark, the titles and the lock line are three different statements, but the present code has no notion of a part. Halfway through the animation's time the eased value is 0.875, so the mark and the lock line are both drawn at opacity 0.875 and both sit 1 point low. There is no order for the eye to follow.

What I want is a short stagger inside the same 400 ms. The mark keeps the motion it has now, the titles set off 80 ms later, and the lock line 160 ms after the mark. All three land at the same instant. Keeping the total duration matters, because the splash is on screen for a limited time and a longer entrance would eat into the period in which it can be read.

The obvious alternative is one opacity effect per widget. The titles are two labels, and the lock line is a symbol plus a label, so with the mark that makes five effects. Each would have to be removed before the splash as a whole can fade, since graphics effects do not nest. `m_fade` also holds only one effect. I prefer to keep a single effect on the stack and make that effect aware of the parts.

So I derive `StaggeredFade` from `QGraphicsOpacityEffect`. `m_fade` can still point to it, and the animation still only calls `setOpacity`. The opacity now means the progress of the whole entrance, and `draw` translates it into an opacity for each part. It takes one pixmap of the stack and draws it up to three times, each time clipped to the geometry of one part. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The timing works out neatly because of the curve. With `OutCubic`, what is left to go at time t is (1 - t) cubed. If a part's progress is `(entrance - start) / (1 - start)`, and `start` is the curve's value at the part's delay, the result is again an `OutCubic` curve, stretched over the time the part has left. The parts therefore need no animations of their own. This holds only if the animation and `startAfter` use the same curve, so both read it from `entranceCurve`.

With the chosen delays, 80 ms is 0.2 of the duration and gives the titles a start of 0.488. The delay of 160 ms is 0.4 of the duration and gives the lock line a start of 0.784. The mark starts at 0.0, so its opacity equals the entrance value exactly, as it does now. A delay equal to `appearMs` would make `1 - start` zero, and a `static_assert` keeps the delays in order and below the duration.

Take the 200 ms mark again, where the entrance value is 0.875. Today the whole stack is drawn at 0.875. Under the new code the mark is still at 0.875, the titles are at about 0.76 and the lock line is at about 0.42. Earlier, at an entrance value of 0.5, the mark is at 0.5, the titles have barely begun at about 0.02, and the lock line is skipped because its progress is still zero.

The rise needs the same care. If only the opacity were staggered, the lock line would begin to show when the stack has nearly arrived, and it would hardly seem to rise. I keep the layout margin as the lift of the whole stack and let the effect add the difference for a part that lags behind. At 200 ms the stack is 1 point low. The titles should be 2 points low and the lock line 5, so the effect adds 1 and 4 points respectively.

Rounding deserves attention, because two independently rounded offsets can make a part jump back by a point for one frame. The current margin is `qRound(2 * rise * (1 - shown))`, which can be odd, and then the equal stretches cannot put the stack on a whole point. I take the margin as twice `liftAt(shown)` instead. It is always even, the stack moves by exactly `liftAt(shown)`, and adding the difference gives each part exactly its own rounded lift. The margin in a middle frame can differ by one from today: at 0.784 it is 4 rather than 3. It is still 16 at the start and 0 at the end.

Drawing a part lower than its place means that the lock line, which is at the bottom of the stack, can reach past the stack's rectangle. An effect that paints outside its source has to announce it, so `boundingRectFor` extends the rectangle by `rise` at the bottom. The difference between two lifts never exceeds those 8 points. A part also never lags upwards, because its progress cannot be ahead of the entrance value.

The parts are identified by their layout items rather than by fixed rectangles. `titles` and `lockRow` are layouts and therefore already layout items, and the mark's item comes from `stack`. Their geometry is read at each draw, so translated texts of another width, or a new layout pass during the entrance, need no extra handling. The items belong to the stack's layout and the effect belongs to the stack, so their lifetimes match.

Ending the entrance early should keep working without a change of its own. `finished` is still connected to `settle()`, and the opening comment says that `settle()` jumps to the end and that `dismiss()` relies on it. There is still exactly one effect to drop. At an entrance value of 1 each part has progress 1 and an added offset of 0, so the last animated frame matches the plain stack, and removing the effect causes no visible step.

A test should set the effect's opacity directly instead of racing the clock. At 0 nothing of the stack is painted. At 0.5 the mark is visible and the band of the lock line still shows only the background. At 1 the picture equals the one after `settle()`. It is also worth checking that the stack has no effect left once 400 ms have passed, and that calling `settle()` in the middle of the entrance shows the lock line at full strength.

@@ -1,9 +1,10 @@
 /*
  * Covers a window's content with a splash for a set time, then fades it away. SplashGate keeps the
  * content in its layout and lays a SplashView over it; the first show starts the timer, and the
- * timeout calls dismiss(). SplashView plays its own entrance on its first show, raising and fading
- * in the stack of mark, titles and lock line. settle() jumps to the end of that entrance, and
- * dismiss() relies on it before fading the whole splash.
+ * timeout calls dismiss(). SplashView plays its own entrance on its first show: the mark, the
+ * titles and the lock line set off one after another, each rising and fading in, and arrive
+ * together. settle() jumps to the end of that entrance, and dismiss() relies on it before fading
+ * the whole splash.
  */
 #include "splash_gate.h"
 
@@ -12,11 +13,15 @@
 #include "ui/ds.h"
 #include "ui/symbol_label.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -31,6 +36,13 @@
 constexpr int lockSize = 14;
 constexpr int rise = 8;
 constexpr int appearMs = 400;
+// How long after the mark the titles and the lock line set off. The whole entrance still ends
+// after appearMs, so a later part has less time for the same way.
+constexpr int titlesDelayMs = 80;
+constexpr int lockDelayMs = 160;
+static_assert(0 < titlesDelayMs && titlesDelayMs < lockDelayMs && lockDelayMs < appearMs);
+// Shared by the animation and the parts' starting points, which are values on this curve.
+constexpr QEasingCurve::Type entranceCurve = QEasingCurve::OutCubic;
 
 const QColor lime = QColor::fromRgbF(0.776f, 0.957f, 0.196f);
 
@@ -43,17 +55,91 @@
     label->setPalette(palette);
     return label;
 }
+
+// How many points something still lies below its final place once this share of its way, 0 to 1,
+// is done. Whole points, so that text stays sharp while it moves.
+int liftAt(double shown)
+{
+    return qRound(rise * (1 - shown));
+}
+
+// The value the entrance has reached when a part with this delay sets off.
+double startAfter(int delayMs)
+{
+    return QEasingCurve(entranceCurve).valueForProgress(double(delayMs) / appearMs);
+}
+
+// One part of the stack, and the value of the entrance at which it sets off.
+struct Part
+{
+    const QLayoutItem *item;
+    double start;
+
+    // The part's own progress. On an OutCubic curve, stretching the rest of the way like this
+    // gives an OutCubic curve again, over the time the part has left.
+    double shownAt(double entrance) const
+    {
+        return qMax(0.0, (entrance - start) / (1 - start));
+    }
+};
+
+// Fades the parts of the stack in one after another. It is a single effect for all of them, so
+// settle() has only one to remove before the whole splash fades. Its opacity is the value of the
+// entrance, from which each part's own opacity and lift follow.
+class StaggeredFade : public QGraphicsOpacityEffect
+{
+public:
+    StaggeredFade(const QList<Part> &parts, QObject *parent)
+        : QGraphicsOpacityEffect(parent), m_parts(parts)
+    {
+    }
+
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        // A part that lags behind is drawn below its place, which takes the lock line past the
+        // lower edge of the stack.
+        return rect.adjusted(0, 0, 0, rise);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const double entrance = opacity();
+        if (entrance <= 0)
+            return;
+        QPoint origin;
+        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
+        if (picture.isNull())
+            return;
+        for (const Part &part : m_parts) {
+            const double shown = part.shownAt(entrance);
+            if (shown <= 0)
+                continue;
+            // The layout already holds the whole stack liftAt(entrance) too low; only what the
+            // part lacks beyond that is added here.
+            const QPoint lag(0, liftAt(shown) - liftAt(entrance));
+            painter->save();
+            painter->setClipRect(part.item->geometry().translated(lag), Qt::IntersectClip);
+            painter->setOpacity(shown);
+            painter->drawPixmap(origin + lag, picture);
+            painter->restore();
+        }
+    }
+
+private:
+    const QList<Part> m_parts;
+};
 } // namespace
 
 SplashView::SplashView(QWidget *parent)
-    : QWidget(parent), m_stack(new QWidget(this)), m_column(new QVBoxLayout(this)),
-      m_fade(new QGraphicsOpacityEffect(m_stack))
+    : QWidget(parent), m_stack(new QWidget(this)), m_column(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("splashView"));
     auto *stack = new QVBoxLayout(m_stack);
     stack->setSpacing(stackSpacing);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(new BrandMark(markSize, m_stack), 0, Qt::AlignHCenter);
+    auto *mark = new BrandMark(markSize, m_stack);
+    stack->addWidget(mark, 0, Qt::AlignHCenter);
 
     auto *titles = new QVBoxLayout;
     titles->setSpacing(titleSpacing);
@@ -86,6 +172,14 @@
     stack->addLayout(lockRow);
     stack->setAlignment(lockRow, Qt::AlignHCenter);
 
+    // The parts are layout items, whose geometry is read at each draw, so the texts may have any
+    // width.
+    const QList<Part> parts{
+        {stack->itemAt(stack->indexOf(mark)), 0.0},
+        {titles, startAfter(titlesDelayMs)},
+        {lockRow, startAfter(lockDelayMs)},
+    };
+    m_fade = new StaggeredFade(parts, m_stack);
     m_fade->setOpacity(0);
     // The stack takes ownership of the effect, and at opacity 0 it stays invisible until the
     // entrance runs.
@@ -109,15 +203,17 @@
     m_entrance->setStartValue(0.0);
     m_entrance->setEndValue(1.0);
     m_entrance->setDuration(appearMs);
-    m_entrance->setEasingCurve(QEasingCurve::OutCubic);
+    m_entrance->setEasingCurve(entranceCurve);
     connect(m_entrance, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double shown = value.toDouble();
+        // The effect works out from this how far each part has come.
         if (m_fade)
             m_fade->setOpacity(shown);
         // The equal stretches above and below share the remaining height, so a top margin moves
         // the stack by half its size, hence the factor 2. At 0.5 the margin is 8 and the stack
-        // sits 4 points below the centre.
-        m_column->setContentsMargins(0, qRound(2 * rise * (1 - shown)), 0, 0);
+        // sits 4 points below the centre. The margin is always even, so the stack moves by exactly
+        // the lift that the effect reckons with.
+        m_column->setContentsMargins(0, 2 * liftAt(shown), 0, 0);
     });
     connect(m_entrance, &QVariantAnimation::finished, this, &SplashView::settle);
     m_entrance->start(QAbstractAnimation::DeleteWhenStopped);
